A skeleton that carries a gem looks exactly like one that does not, so a player cannot see which stone a companion holds. Skeletons with a gem should visibly wear it in its own colour, on land and in water. Skeletons without one should look as they do today.

renderSkeleton finishes with the two leg boxes, both drawn in the bone colour B, and then returns without drawing anything for the gem the NPC carries. The record has what is needed: npc.gem is 0 for none and otherwise an item type from 97 to 102, and gemColor holds the stone's colour. The shared kit already offers gemOf to read that colour. gemAccentCollar, declared in the creature_dispatch.h header that is included here, appends one box in a given colour.

I draw a dark cord round the top of the ribcage and a small stone on the breastbone, in a helper beside the existing colour constants. The stone goes through gemAccentCollar, since that function exists for this purpose. Tinting the bones would be shorter, but it would compete with the NPC's tint and the red hit colour, so the gem would be harder to read. The test is npc.gem != 0 alone, because the field already defines 0 as no gem and a companion check would add nothing to that.

The pendant hangs from M, not rig.base. The limb rig leans its base back in water while the body stays upright, so a pendant on rig.base would swing away from the chest of a swimming skeleton. It is appended after the right leg, so the boxes that come before it keep their order and offsets in the batch. The cord's size and the stone's depth have to clear the torso and the top rib, which I still have to check against those boxes. I also want to confirm that no general overlay draws the gem already.

With gem 0, the right leg is the last box today, and it remains the last because the helper returns at once. With gem 97 and gemColor {0.2, 0.4, 1.0}, the output today also ends at the right leg. Afterwards two more boxes follow: the cord, centred at height 1.14, and the stone at height 1.06 and 0.14 forward, coloured 0.2, 0.4, 1.0 before shading. A test should pin down that the gemless batch is unchanged, that a gem adds exactly two boxes at the end, and that the pendant has the same place with inWater set. The stone keeps its colour during a hit, because it does not use B.

@@ -8,6 +8,17 @@
 
 namespace {
 const glm::vec3 SOCKET(0.05f, 0.05f, 0.05f), STAVE(0.45f, 0.28f, 0.14f), TIP(0.4f, 0.25f, 0.12f);
+const glm::vec3 CORD(0.2f, 0.15f, 0.1f);
+
+// A carried gem is worn as a pendant: a dark cord round the top of the ribcage
+// and the stone on the breastbone, just proud of the top rib. It hangs from
+// the body frame, which stays upright in water.
+void gemPendant(std::vector<float>& out, const NPC& npc, const glm::mat4& M) {
+    if (npc.gem == 0) return;
+    const glm::vec3 gem = gemOf(npc);
+    box(out, T(M, 0, 1.14f, 0), {}, {0.42f, 0.06f, 0.24f}, CORD);
+    gemAccentCollar(out, M, 0, 1.06f, 0.14f, 0.08f, 0.1f, 0.04f, gem.r, gem.g, gem.b);
+}
 }  // namespace
 
 void CreatureRenderer::renderSkeleton(std::vector<float>& out, const NPC& npc, glm::mat4 M, float s) {
@@ -41,4 +52,6 @@
     }
     box(out, Rx(T(rig.base, 0.1f, 0.55f, 0), rig.leftLeg), {0, -0.28f, 0}, {0.14f, 0.55f, 0.14f}, B);
     box(out, Rx(T(rig.base, -0.1f, 0.55f, 0), rig.rightLeg), {0, -0.28f, 0}, {0.14f, 0.55f, 0.14f}, B);
+    // Last, so the boxes before it keep their places in the batch.
+    gemPendant(out, npc, M);
 }
